When a terminal reports Enter, Backspace or Escape by character code, as xterm and tmux can for modified keys (`ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift-Enter), the key is not recognised. It should act as the plain key, like other modified keys.

`PlainCsi` reduces a CSI sequence to the form that `KeySequences` lists. It keeps the first parameter only for the finals `~`, `^`, `$` and `@`, and for any other final it returns just `ESC [` and that byte. `ESC [ 13 ; 2 u` therefore becomes `ESC [ u`, and the 13 that identifies Enter is lost. The longer form, `ESC [ 27 ; 2 ; 13 ~`, becomes `ESC [ 27 ~`, which keeps the marker 27 and drops the code. As far as I know the table has neither result, so both probably come out as `Unknown` and the key press does nothing useful.

I want both spellings to reduce to one plain form, `ESC [ 13 u`, and to let the table say which key that is. `PlainCsi` already exists to drop modifiers, so this follows its design, and a separate number parser would only duplicate the lookup. With the new lines both examples give `ESC [ 13 u`, which the table maps to `Enter`. Codes 127 and 8 map to `Backspace`, and 27 maps to `Escape`.

I leave codes for ordinary characters out of the table on purpose. Dropping the modifiers there would turn Ctrl-C, sent as `ESC [ 99 ; 5 u`, into a typed "c", which is worse than an unrecognised key. Such a sequence reduces to `ESC [ 99 u`, which matches none of the new entries. The 27 form needs a second semicolon before it is treated as a coded key, so `ESC [ 27 ; 5 ~` still reduces to `ESC [ 27 ~`. The check for private parameters stays first, so `ESC [ ? 1 u` still gives an empty string.

A test should pin down both spellings for each of the four codes, with and without a modifier in the `u` form, and fed whole as well as byte by byte. It should also check that `ESC [ u`, `ESC [ 99 ; 5 u` and `ESC [ 27 ; 13 ~` produce neither a typed character nor `Enter`.

@@ -23,10 +23,19 @@
 }
 
 // A CSI sequence in its plain form: "ESC [ 3 ; 5 ~" is "ESC [ 3 ~" and
-// "ESC [ 1 ; 5 D" is "ESC [ D"; private ones ("ESC [ ? ...") are answers
-// to questions never asked here.
+// "ESC [ 1 ; 5 D" is "ESC [ D"; a key sent by its character code, as
+// "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~", is "ESC [ 13 u"; private ones
+// ("ESC [ ? ...") are answers to questions never asked here.
 std::string PlainCsi(std::string_view parameters, char final) {
   if (!parameters.empty() && parameters.front() >= 0x3C) return {};
+  if (final == '~' && parameters.substr(0, 3) == "27;") {
+    // 27, the modifiers, the character code
+    const size_t modifiersEnd = parameters.find(';', 3);
+    if (modifiersEnd != std::string_view::npos)
+      return "\x1B[" + std::string(parameters.substr(modifiersEnd + 1)) + "u";
+  }
+  if (final == 'u')
+    return "\x1B[" + std::string(parameters.substr(0, parameters.find(';'))) + "u";
   if (final == '~' || final == '^' || final == '$' || final == '@')
     return "\x1B[" + std::string(parameters.substr(0, parameters.find(';'))) + "~";
   return std::string("\x1B[") + final;
@@ -69,6 +78,13 @@
       {"\x1B[6~", Key(K::PageDown)},
       {"\x1B[7~", Key(K::Home)},
       {"\x1B[8~", Key(K::End)},
+      // keys sent by their character codes, as xterm and tmux can be set to
+      // send modified ones; a character's code is left out, for without its
+      // modifiers Ctrl-C would type a "c"
+      {"\x1B[8u", Key(K::Backspace)},
+      {"\x1B[13u", Key(K::Enter)},
+      {"\x1B[27u", Key(K::Escape)},
+      {"\x1B[127u", Key(K::Backspace)},
       // rxvt's arrows with Shift (CSI) and with Ctrl (SS3)
       {"\x1B[a", Key(K::Up)},
       {"\x1B[b", Key(K::Down)},
